The memory panel accepts a page or address that no request can carry. A blank or a comma in either one shifts the digits of the request. A letter such as G in the address is silently read as zero when the range needs several requests. A range running past FFFF produces five-digit addresses, so the wrong memory is read without any warning.

Such panels should be refused with a clear message before the read starts. They should also produce no memory requests if the panel is edited into that state before those requests are built. Panels that are usable today must send the same requests.

The panel check looks at how long the page and address are, and at whether the record count and record size are usable numbers. It ends with the limit of 200 bytes on the record size. It does not look at the characters of the page or the address, nor at where the range ends. Both gaps lead to a read that runs normally and returns bytes from a place the operator did not ask for.

The first gap comes from how the request text is treated later. The requests go out as command lines, and the command line code drops blanks and commas, then drops an odd final digit. Take page " 1" with address 1e2c, 99 records and record size 12. The page already has two characters, so padding leaves the blank in place, and the first request reads "72  1 1E2C C0". Without blanks that is 7211E2CC0, which has nine digits, so the bytes sent are 72 11 E2 CC. That no longer asks for page 01 at 1E2C.

A letter that is not a hex digit behaves differently depending on the size of the range. Under 200 bytes, `memoryRequests` passes the address on as typed, and the command line code refuses it. From 200 bytes on, the address goes through `HexToDec`, which counts a wrong character as 0. Address 1G2C therefore becomes 102C, and the requests look perfectly valid.

The second gap is the end of the range. Take address FF00 with 40 records of 16 bytes. One request holds 12 records, or 192 bytes, so the present loop produces the addresses FF00, FFC0 and 10080, and the remainder goes out at 10140. The third line is "72 01 10080 C0", which has eleven digits once the blanks are gone. With the last digit dropped it becomes 72 01 10 08 0C, which is 12 bytes at 1008 instead of 192 bytes at an address that does not exist.

I want `panelProblem` to refuse these panels, because it already decides what the operator is told before a read, and the command-line front end asks it too. Both therefore get the same answer without any change on their side. The new checks come after the existing ones. A panel that is refused today keeps its present message, even if its page also holds a bad character.

An empty page or address stays accepted. `requestLine` pads both with zeros, so an empty text produces a complete request today, and I see no reason to take that away. I also considered trimming blanks instead of refusing them. Trimming helps only at the ends, though: a blank in the middle of an address would still need a refusal, and guessing what the operator meant is a poor basis for reading memory.

For the range, I compare the number of records with the number of whole records that fit between the first address and FFFF. That gives the same answer as comparing the end address, and it also gives a number worth showing. In the FF00 example, 256 bytes remain, so 16 records of 16 bytes fit, and the message says so. With exactly 16 records the panel passes and gives two requests: C0 bytes at FF00 and 40 hex bytes at FFC0, ending at FFFF.

The check and the splitting into requests should not each have their own idea of the range. I therefore put the first address, record count and record size into a small `MemoryRange` struct that both use. It knows how many bytes a number of records takes, how many records fit, and which records belong to which request. `memoryRequests` is then left with only the text to write. Byte counts stay in 64 bits, as the present multiplication does on purpose.

The output of `memoryRequests` must not change for valid input. A range under 200 bytes still gives one line with the address as typed and no line end. Everything else gives one line per request, each ended by CR LF. For 10 records of 30 bytes, the present code asks for 180 bytes at the address and 120 bytes at the address plus 180. The new loop takes 6 records starting at record 0 and 4 starting at record 6, which gives the same two lines.

I leave the range check out of `memoryRequests` itself. It returns plain text and has no way to report a refusal, so an empty string from it would be ambiguous. The comment above it will say that the record size has to be 1 to 200 and that the range is not checked there.

The address of a record is calculated in two places: for a request and for the label of a record line. Both add the record's number times the record size to the first address, and both print four hex digits. I move that into `recordAddress` so the two cannot drift apart. The request path pads the result to four places again in `requestLine`, which has no effect on a text that is already that long.

Checking at the start is not enough on its own. `read` takes the panel again after the two identification phases, because it may have been edited meanwhile. At that point it tests only the record count and the record size. A page of three digits, an address with a blank or a range that is now too long would still go out. A helper, `checkedRequests`, runs the full panel check there and returns no requests when the panel is refused.

In that helper I keep the two `toInt32` conversions ahead of the check, so a record count that is not a number is still traced with the conversion's own error text. Any other refusal is now traced with the panel message. That includes a count of 0, which today leaves the requests empty without a word. I do not open a message box at this point, since the read is already under way and the present code also reports to the trace here. The empty text still goes through `requestsChanged` and `send` as it does now.

Tests should pin the boundary first: FF00 with 16 records of 16 bytes is accepted, and 17 records are refused with 16 named in the message. Then come the characters: page " 1", address "1,2c" and address "1G2C" are refused, while an empty page and an empty address still pass. A panel with both a bad page and 0 records should keep the record count message. For the later check, a test can edit the page to " 1" when the "71" request is announced, then expect an empty last `requestsChanged` and one trace line with the page message. The existing comparisons of `memoryRequests` cover the unchanged output, and a case of exactly 200 bytes is worth having beside them.

@@ -1,6 +1,8 @@
 /*
- * Runs the memory read and builds the texts it needs: the panel is checked, the range is cut into
- * requests of at most 200 bytes, and "73", "71" and the memory requests go out one after another
+ * Runs the memory read and builds the texts it needs: the panel is checked for values that no
+ * request can carry (wrong digits, sizes, a range past FFFF), at the start and once more before the
+ * memory requests are built; the range is cut into requests of whole records, at most 200 bytes
+ * each, and "73", "71" and the memory requests go out one after another
  * through Polling as command lines. Replies come back through onReply while a phase flag is set,
  * so the flags in m_state decide whether a reply becomes an identification text or record lines.
  * Record lines are appended per slot to part files, numbered on with MemRecordCount, and mergeDump
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -28,6 +31,8 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMaxRequestBytes = 200;
+// A request has room for four hex digits of address, so this is the last byte it can ask for.
+constexpr int64_t kLastAddress = 0xFFFF;
 
 // Turns a failed conversion into nothing, so panelProblem can answer with its own message instead
 // of letting the error escape.
@@ -40,12 +45,84 @@
     }
 }
 
+// True when every character is a hexadecimal digit. The empty text passes: it is padded to zeros.
+// Blanks and commas do not: a command line drops them, and the digits behind them would move into
+// the place of another field.
+bool hexDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The address of a record as at least four hex digits, from the address of the first record and the
+// record's number, counted from 0. Requests and record lines both take it from here, so they count
+// addresses the same way.
+QString recordAddress(double firstAddress, int64_t number, int32_t recordSize)
+{
+    return ZeroPad(HexOf(firstAddress + static_cast<double>(number) * recordSize), 4);
+}
+
+// The part of a range that one request asks for: the number of its first record, counted from 0,
+// and how many records it holds.
+struct RequestSpan {
+    int64_t firstRecord = 0;
+    int64_t records = 0;
+};
+
+// The panel's range as numbers. panelProblem checks it and memoryRequests cuts it up, so the range
+// that was checked is the range that goes out. The record size has to be 1 to 200 for fitting and
+// requests.
+struct MemoryRange {
+    double first = 0; // the address of the first byte
+    int32_t records = 0;
+    int32_t recordSize = 0;
+
+    // Multiplied in 64 bits, so records times record size cannot overflow.
+    int64_t bytesOf(int64_t count) const { return count * recordSize; }
+
+    // How many whole records lie between the first address and FFFF, both included: from FF00 on
+    // there are 256 bytes, which hold 16 records of 16 bytes.
+    int64_t fitting() const { return (kLastAddress + 1 - static_cast<int64_t>(first)) / recordSize; }
+
+    // Example: of 10 records of 30 bytes, 6 fit one request (180 bytes), so the first request holds
+    // records 0 to 5 and the second the 4 that remain (120 bytes). The last request is shorter only
+    // when the number of records is not a multiple of what one request holds.
+    QList<RequestSpan> requests() const
+    {
+        QList<RequestSpan> spans;
+        const int64_t per = kMaxRequestBytes / recordSize;
+        for (int64_t next = 0; next < records; next += per)
+            spans.append(RequestSpan{next, std::min<int64_t>(per, records - next)});
+        return spans;
+    }
+};
+
 // Builds one request: "72", then the page padded to two places, the address to four and the
 // length, in hex, to two; a length of 16 goes out as 10.
 QString requestLine(const QString& page, const QString& address, int64_t length)
 {
     return QStringLiteral("72 ") + ZeroPad(page, 2) + QLatin1Char(' ') + ZeroPad(address, 4) + QLatin1Char(' ') +
            ZeroPad(HexOf(static_cast<double>(length)), 2);
+}
+
+// The memory requests for the panel as it stands now, which may have been edited since the read
+// checked it. A panel that cannot be used gives no requests, and the trace says why.
+QString checkedRequests(const SettingsSource& settings, Trace& trace)
+{
+    const QString prefix = QStringLiteral("CmdReadMemory:: Error : ");
+    try {
+        const MemoryPanel panel = settings.memoryPanel();
+        // Converted ahead of the check, so a text that is no number is traced with the conversion's
+        // own error.
+        const int32_t records = toInt32(panel.records);
+        const int32_t size = toInt32(panel.recordSize);
+        const auto problem = memdump::panelProblem(panel.page, panel.address, panel.records, panel.recordSize);
+        if (!problem)
+            return memdump::memoryRequests(panel.page, panel.address, records, size);
+        trace.write(prefix + *problem);
+    } catch (const TarvoError& e) {
+        trace.write(prefix + e.description());
+    }
+    return {};
 }
 
 // False when xdg-open is not on the path or cannot be started; the viewer is not waited for.
@@ -85,32 +162,35 @@
     // One request carries at most 200 bytes and must hold at least one whole record.
     if (*size > kMaxRequestBytes)
         return QStringLiteral("Record size can be maximum 200");
+    // The digits and the end of the range come last, so a panel that fails a check above gets that
+    // check's message.
+    if (!hexDigitsOnly(page))
+        return QStringLiteral("Page number can hold hex digits only");
+    if (!hexDigitsOnly(address))
+        return QStringLiteral("Memory address can hold hex digits only");
+    // Past FFFF an address takes five digits, and the request would ask for some other place.
+    const MemoryRange range{HexToDec(address), *n, *size};
+    if (range.records > range.fitting())
+        return QStringLiteral("Memory range can not go past address FFFF, maximum %1 records fit")
+            .arg(range.fitting());
     return std::nullopt;
 }
 
+// Only writes the requests: the record size has to be 1 to 200 and the range has to end by FFFF,
+// which panelProblem makes sure of and which is not checked again here.
 QString memoryRequests(const QString& page, const QString& address, int32_t records, int32_t recordSize)
 {
-    // Multiplied in 64 bits, so records times record size cannot overflow.
-    const int64_t total = static_cast<int64_t>(records) * recordSize;
+    const MemoryRange range{HexToDec(address), records, recordSize};
+    const int64_t total = range.bytesOf(records);
     // Only a range under 200 bytes takes this path; exactly 200 goes through the split below and
     // comes out as one line with CR LF and the address rewritten from its hex value.
     if (total < kMaxRequestBytes)
         return requestLine(page, address, total);
-    // Example: 10 records of 30 bytes make 300; 6 records fit one request (180 bytes), so full is
-    // 1 and one line asks 180 bytes at the address, then 4 records (120 bytes) remain for the line
-    // at the address plus 180.
-    const int32_t per = kMaxRequestBytes / recordSize;
-    const int32_t bytes = per * recordSize;
-    const double first = HexToDec(address);
-    const int32_t full = records / per;
     QString cmd;
-    for (int32_t k = 0; k < full; ++k)
-        cmd += requestLine(page, HexOf(first + static_cast<double>(k) * bytes), bytes) + kCrLf;
-    // The shorter last request exists only when records is not a multiple of per.
-    if (static_cast<int64_t>(full) * per < records)
-        cmd += requestLine(page, HexOf(first + static_cast<double>(full) * bytes),
-                           static_cast<int64_t>(records - full * per) * recordSize) +
-               kCrLf;
+    for (const RequestSpan& span : range.requests()) {
+        const QString from = recordAddress(range.first, span.firstRecord, recordSize);
+        cmd += requestLine(page, from, range.bytesOf(span.records)) + kCrLf;
+    }
     return cmd;
 }
 
@@ -152,7 +232,7 @@
         const int64_t number = count + r;
         lines.append(QLatin1Char('#') + ZeroPad(QString::number(number + 1), 3) + QStringLiteral(" (") +
                      ZeroPad(page, 2) + QLatin1Char('/') +
-                     ZeroPad(HexOf(firstAddress + static_cast<double>(number) * recordSize), 4) +
+                     recordAddress(firstAddress, number, recordSize) +
                      QStringLiteral("): ") + data.mid(static_cast<qsizetype>(r) * width, width));
     }
     return lines;
@@ -247,6 +327,8 @@
     if (m_reading || m_polling.running())
         return false;
     const MemoryPanel panel = m_settings.memoryPanel();
+    // A panel that cannot be used ends the read here, before the files of an earlier read are
+    // removed and before anything is sent.
     if (const auto problem = memdump::panelProblem(panel.page, panel.address, panel.records, panel.recordSize)) {
         m_prompter.message(QStringLiteral("Tarvo"), *problem, Prompter::Icon::None);
         return false;
@@ -277,17 +359,9 @@
     phase(m_state.MemRomOn, QStringLiteral("71"));
 
     m_state.MemDumpOn = true;
-    QString requests;
-    try {
-        // The panel may have been edited during the first two phases: convert it again.
-        const MemoryPanel now = m_settings.memoryPanel();
-        const int32_t records = toInt32(now.records);
-        const int32_t size = toInt32(now.recordSize);
-        if (records > 0 && size > 0 && size <= kMaxRequestBytes)
-            requests = memdump::memoryRequests(now.page, now.address, records, size);
-    } catch (const TarvoError& e) {
-        m_trace.write(QStringLiteral("CmdReadMemory:: Error : ") + e.description());
-    }
+    // The panel may have been edited during the first two phases: it is taken and checked again, and
+    // the requests stay empty when it can no longer be used.
+    const QString requests = checkedRequests(m_settings, m_trace);
     emit requestsChanged(requests);
     // Taken before the memory phase, so silentSlots is judged against the slots asked then.
     const QList<int> asked = m_settings.selectedSlots();
